In the start window's miniature, an FCC brick whose "metal-plate" sprite is not found gets the same plain frame as a TxT brick, so the player cannot tell the two apart. Give FCC a fallback mark that reads as a metal plate, and leave TxT looking as it does now.

DrawOverlay paints a fallback mark for a numeric kind on a 96 by 90 sprite, and a kind without its own case takes the default branch, a plain stroked frame. Kind 6 has no case. BuildPreviewBlock passes 6 for FCC, which names "metal-plate" as its board sprite, and also for TxT, which names none. If "metal-plate" is not found, both overlays therefore end up with the same frame, although they are separate special looks. The frame suits TxT, because the default branch is described as the marks of the changing bricks, but it says nothing about metal.

I give kind 6 its own case and move TxT to kind 7, which has no case and so still reaches the default frame. Adding the case alone would not be enough: TxT also asks for 6 and would turn into a plate as well. The reverse, moving FCC to 7 and drawing the plate there, would also work, but it changes the number of the overlay that has a board sprite and gains nothing.

The mark should not cover the brick's number, so I avoid a filled plate. Two riveted bars, at y 6 to 22 and y 68 to 84, leave the rows between them clear and keep a 6 pixel margin on every side. Each bar carries three dark rivets on its centre line, at x 16, 48 and 80. The existing w and dark colours are enough.

Today DrawOverlay(6) gives the stroked rounded frame; with the new case it gives the two bars with six rivets. DrawOverlay(7) gives the frame both before and after. An FCC overlay whose "metal-plate" sprite exists keeps that sprite. The drawn marks are probably shared by kind, so TxT's frame would be stored under a different number; it still has to be checked that nothing else looks it up by 6. A test should build the block without "metal-plate" and pin down that FCC and TxT hold different sprites. The two comments that describe kind 6 as the plain frame need correcting too.

@@ -102,7 +102,7 @@
 }
 
 // Paints the fallback mark for one kind in fixed pixel positions on a 96 by 90 sprite. A number
-// without a case of its own, such as 6, gets the plain frame, so a new kind needs its case added
+// without a case of its own, such as 7, gets the plain frame, so a new kind needs its case added
 // before it looks different.
 engine::SpritePtr DrawOverlay(int kind) {
     using engine::ShapePainter;
@@ -140,6 +140,15 @@
             break;
         case 5:  // coin
             p.FillPolygon({{48, 14}, {72, 45}, {48, 76}, {24, 45}}, ShellLook::Coin);
+            break;
+        case 6:  // metal plate: a riveted bar along the top and the bottom
+            // The rows between the bars, y 22 to 68, stay clear for the brick's number.
+            p.FillRoundedRect({6, 6, 84, 16}, 5.f, w);
+            p.FillRoundedRect({6, 68, 84, 16}, 5.f, w);
+            for (float x : {16.f, 48.f, 80.f}) {
+                p.FillCircle({x, 14.f}, 4, dark);
+                p.FillCircle({x, 76.f}, 4, dark);
+            }
             break;
         default:  // marks of the changing bricks
             // Inset 8 pixels on all four sides: 8 + 80 = 96 - 8 and 8 + 74 = 90 - 8.
@@ -629,9 +638,9 @@
     block->CoinAddState = OverlayChild(t, "CoinAddState", "coin-shine", 5, 20);
     block->FCO = OverlayChild(t, "FCO", "pins", 0, 20);
     block->FCC = OverlayChild(t, "FCC", "metal-plate", 6, 20);
-    // With no board sprite named, this one uses the drawn frame of kind 6, the same one FCC falls
-    // back to if "metal-plate" is not found.
-    block->TxT = OverlayChild(t, "TxT", nullptr, 6, 20);
+    // With no board sprite named, this one always uses the drawn mark. Kind 7 has no case of its
+    // own and gets the plain frame, which keeps it apart from the plate FCC falls back to.
+    block->TxT = OverlayChild(t, "TxT", nullptr, 7, 20);
     GameObject* life = GameObject::Create("Life", t);
     life->setLayer(L::kUiLayer);
     auto* text = life->AddComponent<engine::TextMesh>();
